Starting and stopping the card each spell out the same steps for ending the running stream, and the comment explaining why those steps belong together sits only on the start side. State them once, so the two cannot drift apart. Card behaviour must not change.

Both `start` and `stop` first call `sim_card_advance`, so that elapsed time is booked for the old stream. Both also zero `card->claimed` and increment `card->stream`. According to the comment above `start`, those last two belong together, because `release` can then ignore the claims of older waits instead of subtracting them from the new total. That rule holds for `stop` just as much, yet `stop` has no comment. Anyone who changes how a stream ends has to find both copies, and if one were missed, a stale claim could probably be subtracted from the wrong total.

A start on a running card really is a stop followed by a fresh setup, so I let `start` call `stop` and then set only what the new stream needs. `stop` has to be defined above `start` for that, and the rule about `claimed` and `stream` moves with it. A third helper holding just the two assignments would also remove the repetition. However, it would leave the advance call in both functions and add a name for something `stop` already does in full.

The order matters in two places. The first advance must run before `paced`, `base` and the times are overwritten, and it still does, because the `stop` call is the first statement of `start`. `stop` leaves `streaming` at 0, so `start` must set it to 1 before its final advance, which makes the preamble; the assignment directly after the call ensures that. Only the updates of `claimed` and `stream` run between the two writes to `streaming`, and callers serialise access per card, so the brief 0 goes unnoticed.

Take a running card with `stream` at 4 and `claimed` at 600. Today a start leaves `stream` at 5 and `claimed` at 0. With the new code, `stop` produces those same values and `start` does not touch them again, so `stream` still rises by one and not by two. A plain stop also gives 5 and 0, as before. A useful test restarts a paced card while a read is waiting, retries with the old wait, and checks that `claimed` counts only the new claim and that `stream` has risen by exactly one.

@@ -117,30 +117,28 @@
     card->since_ns = card->accounted_ns;
 }
 
-/* The first advance books what the old stream dropped before its FIFO is cleared. Zeroing claimed
-   and changing stream belong together: release then ignores the claims of older waits instead of
-   subtracting them from the new total. */
+/* Zeroing claimed and changing stream belong together: release then ignores the claims of older
+   waits instead of subtracting them from the new total. */
+static void stop(sim_card *card, uint64_t now_ns)
+{
+    sim_card_advance(card, now_ns);
+    card->streaming = 0;
+    card->claimed = 0;
+    ++card->stream;
+}
+
+/* Stopping first books what the old stream dropped before its FIFO is cleared. */
 static void start(sim_card *card, uint64_t now_ns)
 {
-    sim_card_advance(card, now_ns);
+    stop(card, now_ns);
     card->streaming = 1;
     card->paced = (int)card->pacing.paced;
     card->position = 0;
     card->base = SIM_PREAMBLE_SIZE;
     card->since_ns = now_ns;
     card->accounted_ns = now_ns;
-    card->claimed = 0;
-    ++card->stream;
     sim_fifo_clear(&card->fifo, card->pacing.fifo_bytes, 0);
     sim_card_advance(card, now_ns); /* the preamble */
-}
-
-static void stop(sim_card *card, uint64_t now_ns)
-{
-    sim_card_advance(card, now_ns);
-    card->streaming = 0;
-    card->claimed = 0;
-    ++card->stream;
 }
 
 static int reserved_bytes_zero(const uint8_t *block, uint32_t first)
